The form on the result page probably posts its fields, but several tests of the form's choices send them only in the query string. This covers TLS and STARTTLS, the confirmed deletion, the age limit, the refusals of servers, ages and sizes, and the page's outcome line. If a posted body were read differently, those tests would not notice. Run each of these checks for fields that arrive in a POST body as well as in a GET query. Also cover posted counts, escaped values, missing credentials, and a body whose command disagrees with the query string. Keep every present check.

The result page belongs to a form, and that form probably sends its fields in a POST body. The tests of what it can ask for go another way. The confirmed deletion, the TLS choice and the STARTTLS choice call get, which sets REQUEST_METHOD to GET and puts the fields in QUERY_STRING. The server list, the age deletion and the headline test each build the same kind of GET environment by hand.

The gap is not an error in any expectation, since what those tests expect is right for a query string. The gap is that a body reaches the program differently. It comes on standard input, with a content type and a length, and has to be read before its fields mean anything. If a choice were looked up only in the query string, these tests would still pass.

The confirmed deletion shows this with values. Its fields are kLogin followed by "&security=plain&cmd=delete&confirm=yes&format=html". At present they are the value of QUERY_STRING, standard input is empty, and a single run must show "2 messages deleted". With my change the same fields are sent twice. The second time QUERY_STRING is empty, REQUEST_METHOD is POST, and the body holds the fields. The outcome, the pre block and kDeleted are expected of both runs.

To do that I give the fixture a function, submit, that takes the method, the fields and any settings from the web server's side. For POST it uses formPost with an empty query and the size of the fields, so CONTENT_LENGTH always matches what is written. For GET it puts the fields in the query and leaves the input empty. The settings are merged in afterwards, and they use names that the request does not use.

I keep get as it is instead of giving it a method parameter. It also takes command-line arguments, and other tests probably rely on that. A request with arguments and a request with fields in one place or the other are different questions, and one function for both would need parameters that most callers leave empty.

The other obvious way is to copy each test into a posted twin. I decide against it because the copies would drift: someone would sharpen an expectation in one and forget the other. A loop over kMethods holds both ways to the same lines, and SCOPED_TRACE names the method when a check fails. A value-parameterized suite would also work, but the headline test already has a parameter, and combining the two would complicate its names and its printing.

Each pass of a loop needs its own server. FakePop3Server takes one connection unless told otherwise, so a server shared by both methods would leave the second run unanswered. I therefore construct it inside the loop, and it goes away before the next pass binds the same port. The TLS test does the same on port 995.

The mailbox needs the same care. In the age test box->removed must be exactly message 1. With a shared box, a posted request that deleted nothing would still find message 1 there from the GET run, and the check would pass for the wrong reason. A fresh FakeMailbox per method avoids that. The headline test likewise gets a new one each time, because the marks, the removals and the count of DELE attempts belong to one session.

The refusal tests are different, because their listeners should see no connection at all. I keep pop3 and pop3s outside the loop and ask wasContacted after each method's requests. If a posted request reached a port, it would be reported under POST and not blamed on a later case. In the server list test, the list goes into a small Env once per case, and "-" still leaves MAILBROOM_CGI_SERVERS unset for both methods.

One order of events still has to be checked by a run of the suite. For a posted request, format=html is in the body, so the result page can only appear once the body is read. A mistake in the server list must therefore be found after that, or the refusal would come as plain text. It is probably so, because the list matters only when a server has been named.

The age and size refusals already ask for two pages per case, the text page and the result page with the tick. I keep both and put them inside the loop, so a case now makes four requests. A value that is refused in the query should be refused in the body with the same line. This is worth the extra runs, because a limit lost on the way would turn a limited deletion into a full one.

The page table already takes a request body, so there I only add rows. A posted verbose count expects the same text as a count asked for in the query. The decoding row posts "popserver=127.0.0.%31&popusername=al+ice&poppasswd=s%26cret" and expects the server to see "USER al ice" and "PASS s&cret". The two rows for a missing password and a missing user name expect the same messages as when the fields come in the query, and an empty list of received lines.

One row is about precedence. The query says cmd=delete while the body carries the login and cmd=status. The body comes first and the query only fills what the body lacks, so this run must count: "Found 2 messages in mailbox" and kCounted. If the order were reversed, the server would receive DELE commands and both the page and the received lines would differ. An expectation on the page alone would be weaker than the pair.

No expected text changes, and no check is dropped: the existing expectations are now held for two requests instead of one. The headline case with a trickling greeting spends its one-second limit twice, which is a small cost. Its posted body is written at once, so the limit should still run out on the greeting and not on the form data. That keeps the outcome line the same for both methods, which is what this suite should pin down.

@@ -27,6 +27,8 @@
 const std::string kHeader = "Content-Type: text/plain\n\n";
 constexpr uint16_t kPop3Port = 110;
 const std::string kForm = "application/x-www-form-urlencoded";
+// The two ways a form's fields come: in the query string, or in the body of a POST.
+const char* const kMethods[] = {"GET", "POST"};
 
 // The environment of a form POST whose body is `length` bytes long, as a web server sets it.
 Env formPost(const std::string& query, size_t length) {
@@ -71,6 +73,18 @@
             GTEST_SKIP() << "no private network namespace here (it takes root)";
         // A program that refuses a body leaves it unread; feeding it must not kill the test.
         std::signal(SIGPIPE, SIG_IGN);
+    }
+
+    // The program run with a form's `fields` sent by `method`, one of kMethods: a GET carries
+    // them in the query string, a POST in its body with an empty query string. `settings` is
+    // what the web server's configuration adds to the environment.
+    static RunResult submit(const std::string& method, const std::string& fields,
+                            const Env& settings = {}) {
+        const bool posted = method == "POST";
+        Env env = posted ? formPost("", fields.size())
+                         : Env{{"QUERY_STRING", fields}, {"REQUEST_METHOD", method}};
+        env.insert(settings.begin(), settings.end());
+        return runMailbroom({}, RunOptions{env, posted ? fields : std::string()});
     }
 
     // The program run with a GET request.
@@ -151,7 +165,40 @@
      "127.0.0.1 = 127.0.0.1\nBanner: +OK ready\r\nStatus: +OK 2 300\r\n"
      "Deleting 2 messages in mailbox\ndeleting msg #1\ndeleting msg #2\n",
      kDeleted},
+    {"PostedStatusVerbose",
+     {},
+     "",
+     kLogin + "&cmd=status&verbose=on",
+     "127.0.0.1 = 127.0.0.1\nBanner: +OK ready\r\nStatus: +OK 2 300\r\nFound 2 messages in "
+     "mailbox\n",
+     kCounted},
+    // The query string does not overrule the body: this run only counts.
+    {"PostedStatusOverAQueryToDelete",
+     {},
+     "cmd=delete",
+     kLogin + "&cmd=status",
+     "Found 2 messages in mailbox\n",
+     kCounted},
+    // The body's escapes are decoded as the query string's are.
+    {"PostedDecodedValues",
+     {},
+     "",
+     "popserver=127.0.0.%31&popusername=al+ice&poppasswd=s%26cret",
+     "Found 2 messages in mailbox\n",
+     {"USER al ice", "PASS s&cret", "STAT", "QUIT"}},
     // A missing user name or password is never sent: the page says which one.
+    {"PostedNoPassword",
+     {},
+     "",
+     "popserver=127.0.0.1&popusername=alice&cmd=delete",
+     "No password given; nothing was sent to the server\n",
+     {}},
+    {"PostedNoUserName",
+     {},
+     "",
+     "popserver=127.0.0.1&poppasswd=secret",
+     "No user name given; nothing was sent to the server\n",
+     {}},
     {"NoPassword",
      {},
      "popserver=127.0.0.1&popusername=alice&cmd=delete",
@@ -364,41 +411,51 @@
 }
 
 TEST_F(CgiRun, TheResultPageSaysWhatWasDeleted) {
-    FakePop3Server server("+OK\r\n", mailboxResponder({sampleMessage("a"), sampleMessage("b")}),
-                          kPop3Port);
-    const RunResult run = get(kLogin + "&security=plain&cmd=delete&confirm=yes&format=html");
-    EXPECT_EQ(outcomeOf(run.out), "2 messages deleted") << run.out;
-    EXPECT_NE(run.out.find("<pre>Deleting 2 messages in mailbox\n</pre>"), std::string::npos)
-        << run.out;
-    EXPECT_EQ(server.received(), kDeleted);
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        FakePop3Server server("+OK\r\n", mailboxResponder({sampleMessage("a"), sampleMessage("b")}),
+                              kPop3Port);
+        const RunResult run =
+            submit(method, kLogin + "&security=plain&cmd=delete&confirm=yes&format=html");
+        EXPECT_EQ(outcomeOf(run.out), "2 messages deleted") << run.out;
+        EXPECT_NE(run.out.find("<pre>Deleting 2 messages in mailbox\n</pre>"), std::string::npos)
+            << run.out;
+        EXPECT_EQ(server.received(), kDeleted);
+    }
 }
 
 // TLS is asked for with the form's choice: the run goes to the POP3S port, 995, and a server
 // there that speaks no TLS gets nothing of the login.
 TEST_F(CgiRun, TheFormsTlsChoiceGoesToPort995) {
-    FakePop3Server plain("+OK\r\n", mailboxResponder(std::vector<std::string>{}), 995);
-    const RunResult run = get(kLogin + "&security=tls&format=html");
-    EXPECT_EQ(outcomeOf(run.out), "Could not reach 127.0.0.1") << run.out;
-    // What came was a TLS handshake record (RFC 8446, 5.1), and nothing of the login.
-    const Lines received = plain.received();
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.front().rfind("\x16\x03", 0), 0u);
-    for (const std::string& line : received)
-        EXPECT_EQ(line.find("secret"), std::string::npos);
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        FakePop3Server plain("+OK\r\n", mailboxResponder(std::vector<std::string>{}), 995);
+        const RunResult run = submit(method, kLogin + "&security=tls&format=html");
+        EXPECT_EQ(outcomeOf(run.out), "Could not reach 127.0.0.1") << run.out;
+        // What came was a TLS handshake record (RFC 8446, 5.1), and nothing of the login.
+        const Lines received = plain.received();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.front().rfind("\x16\x03", 0), 0u);
+        for (const std::string& line : received)
+            EXPECT_EQ(line.find("secret"), std::string::npos);
+    }
 }
 
 // STARTTLS is asked for with the form's choice: on port 110, a server that does not offer STLS
 // gets nothing of the login.
 TEST_F(CgiRun, TheFormsStarttlsChoiceAsksForStls) {
-    FakePop3Server server("+OK\r\n", mailboxResponder({sampleMessage("a")}), kPop3Port);
-    const RunResult run = get(kLogin + "&security=starttls&format=html");
-    EXPECT_EQ(outcomeOf(run.out), "Could not reach 127.0.0.1") << run.out;
-    EXPECT_NE(run.out.find("Mailbox: alice at 127.0.0.1 (STARTTLS)"), std::string::npos);
-    const Lines received = server.received();
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.front(), "CAPA");
-    for (const std::string& line : received)
-        EXPECT_EQ(line.find("secret"), std::string::npos);
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        FakePop3Server server("+OK\r\n", mailboxResponder({sampleMessage("a")}), kPop3Port);
+        const RunResult run = submit(method, kLogin + "&security=starttls&format=html");
+        EXPECT_EQ(outcomeOf(run.out), "Could not reach 127.0.0.1") << run.out;
+        EXPECT_NE(run.out.find("Mailbox: alice at 127.0.0.1 (STARTTLS)"), std::string::npos);
+        const Lines received = server.received();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.front(), "CAPA");
+        for (const std::string& line : received)
+            EXPECT_EQ(line.find("secret"), std::string::npos);
+    }
 }
 
 // Refused before any connection, with the result page too: the outcome is the refusal.
@@ -435,15 +492,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Env env{{"QUERY_STRING", c.query + "&format=html"}, {"REQUEST_METHOD", "GET"}};
+        Env settings;
         if (c.servers != "-")
-            env["MAILBROOM_CGI_SERVERS"] = c.servers;
-        const RunResult run = runMailbroom({}, RunOptions{env, ""});
-        EXPECT_EQ(run.out.rfind(kPageHeader, 0), 0u);
-        EXPECT_EQ(outcomeOf(run.out), c.outcome);
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_FALSE(pop3.wasContacted());
-        EXPECT_FALSE(pop3s.wasContacted());
+            settings["MAILBROOM_CGI_SERVERS"] = c.servers;
+        for (const char* method : kMethods) {
+            SCOPED_TRACE(method);
+            const RunResult run = submit(method, c.query + "&format=html", settings);
+            EXPECT_EQ(run.out.rfind(kPageHeader, 0), 0u);
+            EXPECT_EQ(outcomeOf(run.out), c.outcome);
+            EXPECT_EQ(run.exitStatus, 0);
+            EXPECT_FALSE(pop3.wasContacted());
+            EXPECT_FALSE(pop3s.wasContacted());
+        }
     }
 }
 
@@ -536,16 +596,17 @@
 TEST_F(CgiRun, TheFormsAgeDeletesOnlyTheOldMessages) {
     const std::string old = "Received: from a by b; Mon, 1 Jan 2001 10:00:00 +0000\r\n";
     const std::string ahead = "Received: from a by b; Sun, 1 Jan 2040 10:00:00 +0000\r\n";
-    auto box = std::make_shared<FakeMailbox>();
-    // The second arrived (by its topmost Received field) years ahead: never old.
-    box->messages = {old + sampleMessage("old"), ahead + old + sampleMessage("ahead")};
-    FakePop3Server server("+OK\r\n", mailboxResponder(box), kPop3Port);
-    RunOptions options;
-    options.env = {{"QUERY_STRING", kLogin + "&cmd=delete&older_than=30"},
-                   {"REQUEST_METHOD", "GET"}};
-    const RunResult run = runMailbroom({}, options);
-    EXPECT_EQ(run.exitStatus, 0) << run.out;
-    EXPECT_EQ(box->removed, (std::set<int>{1}));
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        // A new mailbox for each method: what one run removed must not count for the other.
+        auto box = std::make_shared<FakeMailbox>();
+        // The second arrived (by its topmost Received field) years ahead: never old.
+        box->messages = {old + sampleMessage("old"), ahead + old + sampleMessage("ahead")};
+        FakePop3Server server("+OK\r\n", mailboxResponder(box), kPop3Port);
+        const RunResult run = submit(method, kLogin + "&cmd=delete&older_than=30");
+        EXPECT_EQ(run.exitStatus, 0) << run.out;
+        EXPECT_EQ(box->removed, (std::set<int>{1}));
+    }
 }
 
 // An age or size the run cannot take, or one sent with a count, refuses the whole request before
@@ -608,14 +669,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult text = get(c.query);
-        EXPECT_EQ(text.out, kHeader + c.line + "\n");
-        EXPECT_EQ(text.exitStatus, 0);
-        // The result page says the same, with the tick given: the refusal is not the tick's.
-        const RunResult page = get(c.query + "&format=html&confirm=yes&security=plain");
-        EXPECT_EQ(outcomeOf(page.out), c.line);
-        EXPECT_FALSE(pop3.wasContacted());
-        EXPECT_FALSE(pop3s.wasContacted());
+        for (const char* method : kMethods) {
+            SCOPED_TRACE(method);
+            const RunResult text = submit(method, c.query);
+            EXPECT_EQ(text.out, kHeader + c.line + "\n");
+            EXPECT_EQ(text.exitStatus, 0);
+            // The result page says the same, with the tick given: the refusal is not the tick's.
+            const RunResult page =
+                submit(method, c.query + "&format=html&confirm=yes&security=plain");
+            EXPECT_EQ(outcomeOf(page.out), c.line);
+            EXPECT_FALSE(pop3.wasContacted());
+            EXPECT_FALSE(pop3s.wasContacted());
+        }
     }
 }
 
@@ -672,22 +737,24 @@
 // The page's one line says what the run did, whatever the run printed, for every kind of run.
 TEST_P(CgiHeadline, SaysWhatTheRunDid) {
     const HeadlineCase& c = GetParam();
-    auto box = std::make_shared<FakeMailbox>();
-    box->messages = c.messages;
-    box->refuseDele = c.refuseDele;
-    box->overrides = c.overrides;
-    box->closeAfter = c.closeAfter;
-    FakePop3Server server("+OK a slow server takes its time to say hello\r\n",
-                          mailboxResponder(box), kPop3Port, c.fault);
-    Env env{{"QUERY_STRING", kLogin + c.query + "&format=html&confirm=yes&security=plain"},
-            {"REQUEST_METHOD", "GET"}};
-    env.insert(c.env.begin(), c.env.end());
-    const RunResult run = runMailbroom({}, RunOptions{env, ""});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(outcomeOf(run.out), c.headline) << run.out;
     const std::string limits = "<p class=\"limits\">" + c.limits + "</p>";
-    EXPECT_EQ(run.out.find(limits) != std::string::npos, !c.limits.empty()) << run.out;
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        // A new mailbox for each method: marks and refused attempts belong to one session.
+        auto box = std::make_shared<FakeMailbox>();
+        box->messages = c.messages;
+        box->refuseDele = c.refuseDele;
+        box->overrides = c.overrides;
+        box->closeAfter = c.closeAfter;
+        FakePop3Server server("+OK a slow server takes its time to say hello\r\n",
+                              mailboxResponder(box), kPop3Port, c.fault);
+        const RunResult run =
+            submit(method, kLogin + c.query + "&format=html&confirm=yes&security=plain", c.env);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(outcomeOf(run.out), c.headline) << run.out;
+        EXPECT_EQ(run.out.find(limits) != std::string::npos, !c.limits.empty()) << run.out;
+    }
 }
 
 const std::string kAge = "Only mail older than 30 days";
